The tests for the hexadecimal listing leave gaps where a regression would go unnoticed. The streaming writer and the planning of input and output paths are only exercised through the command, on inputs of a few bytes. Refusing to write a listing over its own input is not checked. The run with neither option inspects a listing that an earlier run already left behind, so it passes even if that run writes nothing. Please cover large inputs, all byte values, planned paths, further naming cases, replaced listings and the refusal, and make that run prove its own output.

The hexadecimal listing has three layers: formatting bytes as lines, deciding which file becomes which listing, and writing the result. The tests check the formatter directly with the four bytes 0x00, 0x0a, 0xff and 0x5c, and with an empty input. The other two layers have entry points of their own, write_hex_listing and plan_hex_jobs, but the file's opening comment describes only pure functions tested directly and the command run on small trees. I want both entry points checked on their own.

The clearest defect is in the directory test. Its first run uses "-i in" and leaves x.hex beside x.bin. Later the command runs in that same directory with neither option, and the check reads x.hex and expects "02\n". That text is already there from the first run. If the command without options returned 0 and converted nothing, the check would still pass.

The remedy is to delete fw.v2.hex and x.hex just before the run without options, and then read both again. Under the present lines, a run that does nothing still finds "02\n" in x.hex. Under the new lines the same run finds neither file, so the content checks fail. With the program working, the two files hold "01\n" and "02\n" as before. Running in a fresh directory would also do, but it would need a second tree for no extra coverage.

The run with an output directory has a milder form of this weakness. It checks that the names are fw.hex and x.hex but not what the files contain. Swapped contents would go unnoticed, so I read both. I also check x.hex after the first run, which pins its content before I delete it.

For the streaming writer, size is what matters. An input of one or two bytes probably never crosses a block boundary, and a mistake there could drop, repeat or split a line. I run write_hex_listing on memory_input_file and MemoryOutput, so no disk is involved. The sizes are 0, 1, 4095, 4097, 65536, 65537 and 300000. I don't know the writer's block size, so these values sit around common ones, and the largest spans several blocks of 64 KiB.

The expected text must not come from append_hex_lines, because the streaming writer probably calls it and the two would then be wrong together. A small helper in the test builds the listing from a digit table, two digits and a newline per byte. For 65537 bytes the expected text is 196611 characters long. I compare with EXPECT_TRUE on equality and print the size, since a failing EXPECT_EQ would dump both texts.

The same helper makes it cheap to check all 256 byte values in the formatter. The existing four bytes contain the digits 0, 5, A, C and F, so a wrong entry for B or 7, for example, would pass. I start this test with "head\n" already in the output string, because the function is meant to append and the present checks both start from an empty string. The expected result is "head\n" followed by the listing.

The naming table is short too. Its longest case has two extensions, and its only directory is "d". A name with three extensions separates removing two of them from removing everything after the first dot: d/a.b.c.bin must give a.b.hex in an output directory and d/a.b.c.hex beside the input. A directory with a dot in its own name, such as d.v1, must keep it, and d.v1/noext must become d.v1/noext.hex. Cutting at the last dot of the whole string would give d.hex instead.

For plan_hex_jobs I compare pairs of input and output. The declaration promises no order, and directory iteration has none, so the helper sorts. It also expresses paths relative to the temporary directory, which gives readable expectations such as "in/b.bin -> out/b.hex". I use strings rather than paths so that a failure prints plainly.

The single-file plan covers an output that is used as given and one that is an existing directory. The directory plan covers listings beside their inputs, listings in another directory, and a directory with nothing to convert. I leave a single file without an output to the command test, because that result depends on the working directory. Planning should only decide, so the tests also check that the tree is unchanged afterwards.

The failures belong here as well. The planner's contract is to throw qz::Error for paths that don't exist, for an output path error and for an output that is its own input. I check a missing input, a plain file given as the output of a directory, and an input given as its own output. I check the type and not the wording, because only "output path error." is spelt out in that contract.

Writing over the input deserves a check through the command too, because there the user would lose data. There are three ways to reach it when the input is called x.hex. It can be named by "-o" directly, "-o" can name its own directory, or the command can run in that directory without "-o". In the last two the name is derived, and x.hex yields x.hex again, so the collision is easy to cause by accident.

Each of these runs must end with status 1 and say something on standard error. Afterwards the file must still hold the bytes 0x12 and 0xef and be alone in its directory, which also rules out a leftover temporary file. I don't assert the message text. Different spellings of one path and links are a matter of file identity, and I keep to the three direct forms.

Last, the single-file test writes listing.txt once and never again. I add a second input with the single byte 0x34 and send it to the same listing.txt. The file then has to hold "34\n" and nothing of the earlier "12\nEF\n", which tells replacement apart from appending or overwriting in place. The existing checks all stay, and the opening comment has to mention that planning and streaming are now tested directly.

@@ -1,16 +1,24 @@
 /*
  * Checks the hexadecimal listing of binary files, one byte per line, along with the rules that
- * name the listings and pick the inputs. The pure functions are tested directly; the command is
- * then run on small trees in temporary directories, whose file names and contents are compared
+ * name the listings and pick the inputs. The pure functions, the streaming writer (on bytes in
+ * memory) and the planning of the conversions are tested directly; the command is then run on
+ * small trees in temporary directories, whose file names and contents are compared
  * afterwards. Which naming rule applies depends on the call: a listing put into a directory loses
  * more of the input's name than one written beside its input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "common/error.h"
+#include "common/input_file.h"
+#include "common/output_sink.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "toolkit/bin_process/bin2hex.h"
@@ -19,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using namespace qz::bin_process;
+using qz::test::pattern_bytes;
+using qz::test::read_bytes;
 using qz::test::read_text;
 using qz::test::run_qzkit;
 using qz::test::TempDir;
@@ -31,6 +41,31 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The expected listing, built without the code under test.
+std::string listing_of(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        text += '\n';
+    }
+    return text;
+}
+
+// The planned conversions as "input -> output", relative to `dir` and sorted. An empty `output`
+// stands for a command without -o.
+std::vector<std::string> planned(const TempDir& dir, const std::string& input, const std::string& output) {
+    const auto relative = [&](const fs::path& p) { return p.lexically_relative(dir.path()).generic_string(); };
+    const std::string out = output.empty() ? std::string() : (dir / output).string();
+    std::vector<std::string> jobs;
+    for (const HexJob& job : plan_hex_jobs((dir / input).string(), out)) {
+        jobs.push_back(relative(job.input) + " -> " + relative(job.output));
+    }
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
 }
 
 // The function appends to `out` and leaves earlier text in place, hence the clear between the two
@@ -42,6 +77,27 @@
     out.clear();
     append_hex_lines({}, out);
     EXPECT_EQ(out, "");
+}
+
+TEST(HexListing, EveryByteValueAfterEarlierText) {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    std::string out = "head\n";
+    append_hex_lines(all, out);
+    EXPECT_EQ(out, "head\n" + listing_of(all));
+}
+
+// Sizes around common block sizes, where a writer working in pieces could lose or repeat a line.
+TEST(HexListing, StreamedListingIsComplete) {
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4097, 65536, 65537, 300000}) {
+        const std::vector<std::uint8_t> bytes = pattern_bytes(size);
+        const auto input = qz::memory_input_file("mem.bin", bytes);
+        qz::MemoryOutput out;
+        write_hex_listing(*input, out);
+        const std::string text(out.bytes.begin(), out.bytes.end());
+        // Not EXPECT_EQ, which would print both listings.
+        EXPECT_TRUE(text == listing_of(bytes)) << size;
+    }
 }
 
 // For "d/fw.v2.bin" the name in a directory drops both ".v2" and ".bin", while the path beside the
@@ -55,6 +111,10 @@
         {"d/a.bin", "a.hex", "d/a.hex"},
         {"d/fw.v2.bin", "fw.hex", "d/fw.v2.hex"},
         {"d/noext", "noext.hex", "d/noext.hex"},
+        // At most two extensions go, and a dot in the directory's name is none of the file's.
+        {"d/a.b.c.bin", "a.b.hex", "d/a.b.c.hex"},
+        {"d.v1/a.bin", "a.hex", "d.v1/a.hex"},
+        {"d.v1/noext", "noext.hex", "d.v1/noext.hex"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex_name_in_directory(c.input), c.in_directory) << c.input;
@@ -66,6 +126,39 @@
     for (const char* name : {"x.BIN", "x.bin.bak", "bin", "x", ".bin"}) EXPECT_FALSE(is_bin_name(name)) << name;
 }
 
+// Planning only decides on paths: the tree must look the same afterwards.
+TEST(HexPlan, SingleFile) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    write_bytes(dir / "fw.v2.bin", {1});
+    EXPECT_EQ(planned(dir, "fw.v2.bin", "listing.txt"), std::vector<std::string>{"fw.v2.bin -> listing.txt"});
+    EXPECT_EQ(planned(dir, "fw.v2.bin", "out"), std::vector<std::string>{"fw.v2.bin -> out/fw.hex"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fw.v2.bin", "out"}));
+    EXPECT_TRUE(names_in(dir / "out").empty());
+}
+
+TEST(HexPlan, Directory) {
+    TempDir dir;
+    for (const char* name : {"in", "in/sub.bin", "out", "none"}) fs::create_directory(dir / name);
+    for (const char* name : {"in/b.bin", "in/a.v2.bin", "in/notes.txt"}) write_bytes(dir / name, {1});
+    EXPECT_EQ(planned(dir, "in", ""),
+              (std::vector<std::string>{"in/a.v2.bin -> in/a.v2.hex", "in/b.bin -> in/b.hex"}));
+    EXPECT_EQ(planned(dir, "in", "out"),
+              (std::vector<std::string>{"in/a.v2.bin -> out/a.hex", "in/b.bin -> out/b.hex"}));
+    EXPECT_TRUE(planned(dir, "none", "").empty());
+    EXPECT_TRUE(names_in(dir / "out").empty());
+}
+
+TEST(HexPlan, Errors) {
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    write_bytes(dir / "in/x.bin", {2});
+    write_bytes(dir / "file.txt", {3});
+    EXPECT_THROW(planned(dir, "missing", ""), qz::Error);
+    EXPECT_THROW(planned(dir, "in", "file.txt"), qz::Error);
+    EXPECT_THROW(planned(dir, "in/x.bin", "in/x.bin"), qz::Error);
+}
+
 TEST(HexCommand, SingleFile) {
     TempDir dir;
     fs::create_directory(dir / "in");
@@ -82,6 +175,12 @@
     r = run_qzkit({"bp", "hex", "-i", "in/a.bin", "-o", "listing.txt"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_text(dir / "listing.txt"), "12\nEF\n");
+
+    // A shorter listing replaces the earlier one; nothing of the old text remains.
+    write_bytes(dir / "in/b.bin", {0x34});
+    r = run_qzkit({"bp", "hex", "-i", "in/b.bin", "-o", "listing.txt"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(dir / "listing.txt"), "34\n");
 
     // Here -o names an existing directory, so the listing goes inside it under a name made from
     // the input's. An empty input still produces a file, with zero bytes.
@@ -107,6 +206,7 @@
     EXPECT_EQ(names_in(dir / "in"), (std::vector<std::string>{"fw.v2.bin", "fw.v2.hex", "noext", "sub.bin", "x.bin",
                                                                "x.hex", "y.BIN", "z.bin.bak"}));
     EXPECT_EQ(read_text(dir / "in/fw.v2.hex"), "01\n");
+    EXPECT_EQ(read_text(dir / "in/x.hex"), "02\n");
 
     // With an output directory the remaining extension goes as well.
     fs::create_directory(dir / "out");
@@ -115,11 +215,17 @@
     // The listings that the first run left in "in" don't end in ".bin", so this run picks the same
     // two inputs again.
     EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"fw.hex", "x.hex"}));
-
-    // Neither option: the working directory's .bin files.
+    EXPECT_EQ(read_text(dir / "out/fw.hex"), "01\n");
+    EXPECT_EQ(read_text(dir / "out/x.hex"), "02\n");
+
+    // Neither option: the working directory's .bin files. The first run's listings go beforehand,
+    // so that what is read below comes from this run.
+    for (const char* listing : {"in/fw.v2.hex", "in/x.hex"}) ASSERT_TRUE(fs::remove(dir / listing)) << listing;
     r = run_qzkit({"bp", "hex"}, dir / "in");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_text(dir / "in/x.hex"), "02\n");
+
+    EXPECT_EQ(read_text(dir / "in/fw.v2.hex"), "01\n");
 
     // No .bin files: nothing to do, no error.
     fs::create_directory(dir / "none");
@@ -159,4 +265,28 @@
     EXPECT_FALSE(fs::exists(dir / "nodir"));
 }
 
+// An input called x.hex gets the listing name x.hex again, so the input can be hit without -o
+// naming it: through its directory, or by running there without -o.
+TEST(HexCommand, RefusesToReplaceItsInput) {
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    write_bytes(dir / "in/x.hex", {0x12, 0xef});
+
+    struct Case {
+        std::vector<std::string> args;
+        fs::path cwd;
+    } cases[] = {
+        {{"bp", "hex", "-i", "in/x.hex", "-o", "in/x.hex"}, dir.path()},
+        {{"bp", "hex", "-i", "in/x.hex", "-o", "in"}, dir.path()},
+        {{"bp", "hex", "-i", "x.hex"}, dir / "in"},
+    };
+    for (const Case& c : cases) {
+        auto r = run_qzkit(c.args, c.cwd);
+        EXPECT_EQ(r.status, 1) << c.args.back();
+        EXPECT_FALSE(r.err.empty()) << c.args.back();
+        EXPECT_EQ(read_bytes(dir / "in/x.hex"), (std::vector<std::uint8_t>{0x12, 0xef})) << c.args.back();
+        EXPECT_EQ(names_in(dir / "in"), std::vector<std::string>{"x.hex"}) << c.args.back();
+    }
+}
+
 }  // namespace
